The X11 test window can only be opened and killed. Once its windows are mapped, nothing about them can change, so a test cannot check how the window system handles a title change, an unmap, a remap or the loss of one window while its client lives on. Add an opt-in `--commands` mode in which a test drives the windows over stdin, by the ids the program prints: `title ID TEXT`, `map ID`, `unmap ID` and `destroy ID`. Each command line should be answered with `done` or `failed` on stdout, so that tests need not sleep. Closing stdin must leave the client running. Without the option, the client should still ignore stdin.

After the windows are set up, `main` flushes stdout and then sits in a loop that takes events from `xcb_wait_for_event` and frees them until the connection ends. Nothing reads stdin, and no event leads to a request. From the moment the `window` lines are out, the client is therefore static, and the only thing a test can do to it is kill it. Killing the process takes all its windows away together, which is a different case from one window disappearing while its client lives on.

The windows belong to this client, so the natural way to change them is to ask the client itself. A test already has to read the ids from stdout, which makes stdin the obvious channel in the other direction. I considered scripting changes with more command-line options, such as a second title applied after a delay, but that brings timing into the tests. Signals would avoid the delay, but they cannot carry a window id or a title. Line commands carry both, and the test decides when each step happens.

The mode has to be opt-in, because a test harness may start the client with any kind of stdin, including a closed one. With `--commands A B`, `argc` is 4. The present option loop does not know the word and breaks at `i` equal to 1, which leaves three arguments. Three is odd, so the program prints the usage text and returns 2. With the new option the loop goes on to `i` equal to 2, which leaves the pair `A` and `B`, and the windows open as usual. The price is that `--commands` can no longer be the first title, just as `--transient` cannot today.

The answer line matters as much as the command. If the client only flushed the request, a test would not know when the server had processed it and would have to sleep or poll. I therefore use the checked request variants and `xcb_request_check`, which waits until the server has either accepted the request or returned an error. `done` then means that the server has processed the request. It does not mean that a window manager has finished reacting to it, so a test of a map or unmap may still have to wait for that reaction.

Take the line `title 4194305 Renamed`. The present program never reads it. In the new code `sscanf` yields the verb `title`, the id 4194305 and an end offset of 13, so the rest of the line is a space followed by `Renamed`. Exactly one space is skipped, which means that a title may begin with further spaces or be empty. The text goes into both `WM_NAME` and `_NET_WM_NAME`, because a reader may prefer either one. If only one of them changed, a test could see the old title. Only the second property request is checked, but an id that names no window makes both fail, so the answer is still `failed`.

The other three verbs take nothing after the id. For `unmap 12x` the number parses as 12 and the rest is `x`, so the command fails before any request is sent, instead of acting on window 12. An unknown verb or a missing id also gives `failed`. I do not check that an id belongs to this client. The contract is that the test passes back an id it was given, and keeping a table of windows would add state for a mistake that only the test can make.

The waiting needs some care. A plain blocking read on stdin would leave X events unread, and the client would not notice the server going away, which today ends the program. So I poll stdin and the connection's descriptor together and drain the events at the top of each round. That also removes events that `xcb_request_check` has queued on the way. stdio buffering is a trap here: if two commands arrive at once, a buffered read would take both from the pipe, and `poll` would then wait although one was still pending. Making stdin unbuffered avoids that, and the cost of reading single bytes is irrelevant for a few short lines. `getline` spares me a fixed limit on the title length.

At end of input the command loop returns and `main` goes on into the existing `xcb_wait_for_event` loop. A test that closes its end of the pipe therefore keeps its windows until it kills the client. The same path covers a broken connection, because `xcb_wait_for_event` then returns NULL and the program disconnects and exits.

A test should pin down that after the `done` for a `title` command both properties hold the new text, and that after `destroy` on one of two windows the other still exists. It should also send two commands in a single write and expect two answers, since that is the case the unbuffered stdin is for. A second `destroy` on the same id should answer `failed`, because the server no longer knows the window, provided that the id has not been reused.

@@ -2,9 +2,14 @@
  * pair, sets its names, class, _NET_WM_PID and WM_CLIENT_MACHINE, maps it, prints
  * "window <id>" for each, then waits until it is killed.
  *
- * Usage: nimbet_x11_test_window [--claim-pid N] [--transient] TITLE CLASS [TITLE CLASS ...]
+ * Usage: nimbet_x11_test_window [--claim-pid N] [--transient] [--commands] TITLE CLASS [TITLE CLASS ...]
  *   --claim-pid N  writes N into _NET_WM_PID instead of the own pid
- *   --transient    every window after the first is transient for the first */
+ *   --transient    every window after the first is transient for the first
+ *   --commands     once all windows are printed, reads commands from stdin, one per line:
+ *                    title ID TEXT | map ID | unmap ID | destroy ID
+ *                  and answers each with "done" when the server has processed it, else "failed".
+ *                  The end of stdin ends the commands, not the program. */
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,21 +25,71 @@
   return a;
 }
 
+/* Runs one command line and waits for the server's verdict. Returns 1 on success, 0 on failure. */
+static int run_command(xcb_connection_t* c, const char* line, xcb_atom_t net_wm_name, xcb_atom_t utf8) {
+  char verb[16];
+  unsigned w = 0;
+  int end = 0;
+  if (sscanf(line, "%15s %u%n", verb, &w, &end) != 2) return 0;
+  const char* rest = line + end;
+  xcb_void_cookie_t cookie;
+  if (strcmp(verb, "title") == 0 && *rest == ' ') {
+    const char* title = rest + 1;
+    const uint32_t n = (uint32_t)strlen(title);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, n, title);
+    cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, net_wm_name, utf8, 8, n, title);
+  } else if (strcmp(verb, "map") == 0 && *rest == '\0') {
+    cookie = xcb_map_window_checked(c, w);
+  } else if (strcmp(verb, "unmap") == 0 && *rest == '\0') {
+    cookie = xcb_unmap_window_checked(c, w);
+  } else if (strcmp(verb, "destroy") == 0 && *rest == '\0') {
+    cookie = xcb_destroy_window_checked(c, w);
+  } else {
+    return 0;
+  }
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const int ok = error == NULL;
+  free(error);
+  return ok;
+}
+
+/* Answers commands until stdin ends or the connection breaks. */
+static void serve_commands(xcb_connection_t* c, xcb_atom_t net_wm_name, xcb_atom_t utf8) {
+  struct pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+  char* line = NULL;
+  size_t size = 0;
+  setvbuf(stdin, NULL, _IONBF, 0); /* a line held in a stdio buffer would be invisible to poll */
+  while (!xcb_connection_has_error(c)) {
+    xcb_generic_event_t* ev;
+    while ((ev = xcb_poll_for_event(c)) != NULL) free(ev);
+    if (poll(fds, 2, -1) < 0) break;
+    if (fds[0].revents == 0) continue;
+    if (getline(&line, &size, stdin) < 0) break;
+    line[strcspn(line, "\n")] = '\0';
+    puts(run_command(c, line, net_wm_name, utf8) ? "done" : "failed");
+    fflush(stdout);
+  }
+  free(line);
+}
+
 int main(int argc, char** argv) {
   uint32_t pid = (uint32_t)getpid();
   int transient = 0;
+  int commands = 0;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--claim-pid") == 0 && i + 1 < argc) {
       pid = (uint32_t)strtoul(argv[++i], NULL, 10);
     } else if (strcmp(argv[i], "--transient") == 0) {
       transient = 1;
+    } else if (strcmp(argv[i], "--commands") == 0) {
+      commands = 1;
     } else {
       break;
     }
   }
   if (i >= argc || (argc - i) % 2 != 0) {
-    fprintf(stderr, "usage: %s [--claim-pid N] [--transient] TITLE CLASS [TITLE CLASS ...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--claim-pid N] [--transient] [--commands] TITLE CLASS [TITLE CLASS ...]\n", argv[0]);
     return 2;
   }
   int screen_number = 0;
@@ -78,6 +133,7 @@
     printf("window %u\n", (unsigned)w);
   }
   fflush(stdout);
+  if (commands) serve_commands(c, net_wm_name, utf8);
   xcb_generic_event_t* ev;
   while ((ev = xcb_wait_for_event(c)) != NULL) free(ev);
   xcb_disconnect(c);
